When the nearest remembered target has left the world, GetBestTarget frees its slot. It then falls through to a lost target or returns null, even when another target that is not lost is still there. GetNearestFriend and GetBestMarkedObject fail the same way, and GetGroupCentre still averages in friends that no longer exist. An enemy can therefore drop a live opponent or head for a spot where nobody stands. These four lookups should weigh only targets that still exist, and free every otherwise matching slot whose target has gone. Ranking, age limits and tie order must stay as they are.

The three picking lookups share one shape. They walk the slots, filter by flags and by SeenWithin, and keep the nearest slot of each rank by 2D distance. Only after the walk does Valid check whether the winner's target still exists. While walking, the only thing they ask about the target is whether target.instance is non-null, and that is still true after the instance has been removed, because the reference keeps the old pointer and serial.

That order is the fault. A slot whose target has gone can win its rank and push out a living one, and the runner-up is not kept anywhere. Valid then frees the winner and returns null, and the lookup moves on to the next rank. The living candidate that came second is passed over for that call, although it is exactly what the caller wants.

Take an owner at the origin with three hostile slots that are sensed, seen and recent enough. The first has its point at x 500, is not lost, and its target has gone. The second is alive at x 900 and not lost. The third is alive at x 2000 and lost. Today best[0] is the slot at 500, since 250000 is below 810000. Valid frees it, and GetBestTarget returns the lost slot at 2000. Without that third slot it returns null, as though no opponent were known. The lookup should return the slot at 900 in both cases.

GetBestMarkedObject has the same problem over four ranks. A removed object inside the band can hide a living one inside the band, so the result is an object outside the band, or nothing. GetNearestFriend is the two-rank case again, measured from the caller's point instead of the owner's position.

GetGroupCentre is wrong in a different way, because it never checks the reference at all. With the owner at x 0, a living friend at 300 and a removed friend remembered at 900, it divides 1200 by 3 and gives 400. Counting only those who exist, the answer is 150. The pursuit nodes pass this centre straight to GetNearestFriend, so one stale friend can distort both steps.

The cure is to settle existence before a slot competes. I put the whole admission test into one helper, TakesPart. It requires a non-null instance, the wanted flags, a recent enough sighting and a live target, in that order. If only the last condition fails, it frees the slot and refuses it. Every slot that reaches the distance comparison is then one that could be returned, so Valid has no job left and goes away.

I considered keeping Valid and repeating the walk until a living winner turns up. That would work, since each failed round frees one slot, but it repeats the scan for no benefit and does nothing for GetGroupCentre, which has no winner to validate. Calling Target() up front without freeing would also fix the choice, but the picking lookups release a dead winner today, and I want to keep that cleanup rather than rely only on the slot's own job.

Freeing becomes somewhat broader as a result. Today a picking lookup frees at most the dead winners it reaches; afterwards it frees each dead slot that passes its flags and age limit, and GetGroupCentre does so too. Slots that fail the flags or the age limit are left alone. Freeing inside the loop is safe for the iteration, because slots is a fixed array and Free only resets the slot and removes its job. Code that keeps a slot pointer across calls probably copes already, since lookups can free slots today, but it is worth checking.

Freeing during the walk does create one new hazard. Free zeroes the slot's point, and GetNearestFriend takes its origin by reference. If a caller passed the point of a slot that turns out to be dead, the origin would change halfway through the comparison. RankedPick therefore copies the origin when it is constructed, before any slot is examined. That costs one Vector per lookup.

RankedPick holds one nearest distance and one slot for each rank, and First returns the winner of the lowest rank that has one. It still calls MATH_IsNearerXY with a starting bound of 1e30, so on equal distances the earlier slot stays, as now. The two-rank lookups differ only in filter, origin and age, so both go through PickNearest. The marked-object lookup needs its band test as well, so it keeps its own short loop. Its ranks stay in the present order: clear then lost inside the band, then clear and lost outside it.

The flag masks deserve the same treatment, because the mask for a seen friend is written out three times, in GetNearestFriend, GetGroupCentre and SeesActiveFriend. I name each combination once as a SlotFilter. The line-crowding test also refuses hostile slots, so a filter carries a set of forbidden flags beside the required ones. GetBestTarget selects between two filters according to includeUnseen, which matches its present pair of flag checks.

SeenByFriend, IsLineBlockedByOther and FriendNearTarget already skip dead targets, so their answers should not change. They do spell out the same rule by hand: another slot, with certain flags, whose target exists. I route them through OtherTarget so that existence is decided in a uniform way. That helper must not free anything, because these are const questions asked about neighbouring slots. SeesActiveFriend likewise keeps its behaviour and only takes the named filter.

SeenByFriend also gains from the corrected lookup. It asks the friend's perception for GetBestTarget and compares the result with its own target. If a removed hostile hides the friend's living one today, the borrowed sight fails for that call. With the dead slot excluded, the friend reports the living target it really has, provided that target ranks best.

Tests should pin the cases where old and new differ: a removed nearest hostile beside a living clear one and a living lost one, the same for friends and for marked objects inside the band, and a group centre with one removed friend. Each should also check that the dead slot is empty afterwards and that a dead slot outside the age limit is untouched. A case with two living slots at equal distance should confirm that the earlier one still wins, and one with only a lost target should confirm that it is still returned.

@@ -4,7 +4,8 @@
  * from the neighbours and tells the player when she comes into view. Each filled slot runs as its
  * own job, testing cones and line of sight and updating its flags, while a further job moves fresh
  * memories along between those runs. The Get functions only weigh the flags, points and times
- * these jobs left, and may free a slot whose target has gone.
+ * these jobs left. A slot that would count but whose target has gone is freed by them on the way,
+ * before it can compete with a living one.
  */
 #include "ai/states/perception.h"
 
@@ -116,15 +117,94 @@
     return instance && instance->object && (instance->object->aiFlags & kObjectAiMarked);
 }
 
-// The best of two candidates by 2D distance, the lost one taken last; a
-// candidate whose target has gone is freed.
-PerceptionTarget* Valid(PerceptionTarget* s) {
-    if (!s) return nullptr;
-    if (s->Target()) return s;
-    // This makes the lookups change state: asking for the best target can empty a slot and drop
-    // its job.
-    s->Free();
-    return nullptr;
+// What a walk over the slots asks of each: every flag of need and none of refuse.
+struct SlotFilter {
+    uint32_t need;
+    uint32_t refuse;
+
+    constexpr bool Admits(uint32_t flags) const { return (flags & need) == need && (flags & refuse) == 0; }
+};
+
+constexpr SlotFilter kSlotHostileSensed{kTargetSensed | kTargetHostile, 0};
+constexpr SlotFilter kSlotHostileSeen{kTargetSensed | kTargetHostile | kTargetSeen, 0};
+constexpr SlotFilter kSlotMarkedSeen{kTargetSensed | kTargetMarkedObject | kTargetSeen, 0};
+// Three degrees of seeing a friend: at any time, at present by whatever means, and at present with
+// a clear view of the enemy's own.
+constexpr SlotFilter kSlotFriendSeen{kTargetSensed | kTargetFriendly | kTargetSeen, 0};
+constexpr SlotFilter kSlotFriendSeenNow{kTargetSensed | kTargetFriendly | kTargetSeenNow, 0};
+constexpr SlotFilter kSlotFriendInClearView{kTargetSensed | kTargetFriendly | kTargetSeenClear, 0};
+// Anything in clear view that the enemy does not want to hit.
+constexpr SlotFilter kSlotBystanderInClearView{kTargetSensed | kTargetSeenClear, kTargetHostile};
+
+// The target of a slot other than self that passes the filter, or null. It only looks: a slot
+// whose target has gone is skipped here and left as it is.
+Instance* OtherTarget(const PerceptionTarget& self, const PerceptionTarget& other, const SlotFilter& filter) {
+    if (&other == &self || !filter.Admits(other.flags)) return nullptr;
+    return other.Target();
+}
+
+// Whether a lookup may weigh the slot: it passes the filter, was last seen within the age, and its
+// target still exists.
+bool TakesPart(PerceptionTarget& s, const SlotFilter& filter, int32_t maxAge) {
+    if (!s.target.instance || !filter.Admits(s.flags) || !SeenWithin(s, maxAge)) return false;
+    if (s.Target()) return true;
+    // This makes the lookups change state: asking for the best target can empty slots and drop
+    // their jobs.
+    s.Free();
+    return false;
+}
+
+// Lost targets rank one behind those that are not.
+int32_t LostRank(const PerceptionTarget& s) {
+    return (s.flags & kTargetLost) ? 1 : 0;
+}
+
+// Keeps the slot nearest to a point, by 2D distance, for each of several ranks. A lower rank wins
+// however far away its slot is. Only slots that take part may be offered.
+template <int32_t kRanks>
+class RankedPick {
+public:
+    explicit RankedPick(const Vector& from) : from(from) {
+        for (float& d : nearest) d = 1e30f;
+    }
+
+    // Nearness is measured to the remembered point, not to where the target really is.
+    void Offer(PerceptionTarget& s, int32_t rank) {
+        if (MATH_IsNearerXY(from, s.point, &nearest[rank])) best[rank] = &s;
+    }
+
+    PerceptionTarget* First() const {
+        for (PerceptionTarget* s : best)
+            if (s) return s;
+        return nullptr;
+    }
+
+private:
+    // A copy: the caller's point may belong to a slot that is freed during the walk.
+    Vector from;
+    float nearest[kRanks];
+    PerceptionTarget* best[kRanks] = {};
+};
+
+// The nearest slot that takes part, a lost one only when there is no other.
+PerceptionTarget* PickNearest(PerceptionTarget (&slots)[kPerceptionSlots], const SlotFilter& filter,
+                              const Vector& from, int32_t maxAge) {
+    RankedPick<2> pick(from);
+    for (PerceptionTarget& s : slots)
+        if (TakesPart(s, filter, maxAge)) pick.Offer(s, LostRank(s));
+    return pick.First();
+}
+
+// Whether the point's distance from the reference lies within the bounds, both included. Without a
+// reference the distance counts as 0, so the point is inside only when nearBound is 0.
+bool InBand(const Vector& point, const Instance* reference, float nearBound, float farBound) {
+    float d2 = 0.0f;
+    if (reference) {
+        const float dx = point.x - reference->position.x, dy = point.y - reference->position.y,
+                    dz = point.z - reference->position.z;
+        d2 = dx * dx + dy * dy + dz * dz;
+    }
+    return d2 >= nearBound * nearBound && d2 <= farBound * farBound;
 }
 
 }  // namespace
@@ -255,12 +335,9 @@
 bool PerceptionTarget::SeenByFriend() const {
     if (!module) return false;
     for (PerceptionTarget& o : module->slots) {
-        if (&o == this || !o.Target()) continue;
         // The friend must itself be in clear view of this enemy before its knowledge counts.
-        const uint32_t need = kTargetSensed | kTargetFriendly | kTargetSeenClear;
-        if ((o.flags & need) != need) continue;
-        Instance* f = o.Target();
-        if (!f->object || !(f->object->flags & kObjectFriendWatcher)) continue;
+        Instance* f = OtherTarget(*this, o, kSlotFriendInClearView);
+        if (!f || !f->object || !(f->object->flags & kObjectFriendWatcher)) continue;
         EnemyRecord* fr = ENEMY_GetRecord(f);
         if (!fr) continue;
         PerceptionTarget* best = fr->perception.GetBestTarget(0x7FFFFFFF, false);
@@ -276,8 +353,7 @@
     const Vector d(point.x - eye.x, point.y - eye.y, point.z - eye.z);
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     for (const PerceptionTarget& o : module->slots) {
-        if (&o == this || !o.Target()) continue;
-        if (!(o.flags & kTargetSensed) || (o.flags & kTargetHostile) || !(o.flags & kTargetSeenClear)) continue;
+        if (!OtherTarget(*this, o, kSlotBystanderInClearView)) continue;
         const Vector p(o.point.x - eye.x, o.point.y - eye.y, o.point.z - eye.z);
         // A negative or zero dot product puts the other target behind the eye or level with it,
         // where it cannot be in the line.
@@ -295,11 +371,9 @@
 bool PerceptionTarget::FriendNearTarget(float distance) const {
     if (!module) return false;
     for (const PerceptionTarget& o : module->slots) {
-        if (&o == this || !o.Target()) continue;
         // Only a friend seen now counts; one merely remembered near the target does not. The
         // distance is taken in x and y alone.
-        const uint32_t need = kTargetSensed | kTargetFriendly | kTargetSeenNow;
-        if ((o.flags & need) != need) continue;
+        if (!OtherTarget(*this, o, kSlotFriendSeenNow)) continue;
         const float dx = o.point.x - point.x, dy = o.point.y - point.y;
         if (dx * dx + dy * dy < distance * distance) return true;
     }
@@ -701,63 +775,29 @@
 }
 
 PerceptionTarget* EnemyPerception::GetBestTarget(int32_t maxAge, bool includeUnseen) {
-    // The first place is for targets not lost, the second for lost ones, so a lost target is
-    // returned only when the first gives nothing, however near it is.
-    PerceptionTarget* best[2] = {nullptr, nullptr};
-    float bestD[2] = {1e30f, 1e30f};
-    for (PerceptionTarget& s : slots) {
-        if (!s.target.instance || !(s.flags & kTargetSensed) || !(s.flags & kTargetHostile)) continue;
-        if (!includeUnseen && !(s.flags & kTargetSeen)) continue;
-        if (!SeenWithin(s, maxAge)) continue;
-        const int32_t k = (s.flags & kTargetLost) ? 1 : 0;
-        // Nearness is measured to the remembered point, not to where the target really is.
-        if (MATH_IsNearerXY(owner->position, s.point, &bestD[k])) best[k] = &s;
-    }
-    if (PerceptionTarget* s = Valid(best[0])) return s;
-    return Valid(best[1]);
+    // A lost target is returned only when every hostile one that takes part is lost, however near
+    // it is.
+    return PickNearest(slots, includeUnseen ? kSlotHostileSensed : kSlotHostileSeen, owner->position, maxAge);
 }
 
 PerceptionTarget* EnemyPerception::GetNearestFriend(const Vector& from, int32_t maxAge) {
     // The same two ranks as in GetBestTarget, but measured from the caller's point rather than
     // from the owner.
-    PerceptionTarget* best[2] = {nullptr, nullptr};
-    float bestD[2] = {1e30f, 1e30f};
-    const uint32_t need = kTargetSensed | kTargetFriendly | kTargetSeen;
-    for (PerceptionTarget& s : slots) {
-        if (!s.target.instance || (s.flags & need) != need || !SeenWithin(s, maxAge)) continue;
-        const int32_t k = (s.flags & kTargetLost) ? 1 : 0;
-        if (MATH_IsNearerXY(from, s.point, &bestD[k])) best[k] = &s;
-    }
-    if (PerceptionTarget* s = Valid(best[0])) return s;
-    return Valid(best[1]);
+    return PickNearest(slots, kSlotFriendSeen, from, maxAge);
 }
 
 PerceptionTarget* EnemyPerception::GetBestMarkedObject(float nearBound, float farBound, Instance* reference,
                                                        int32_t maxAge) {
-    // [band, outside] x [clear, lost]
-    PerceptionTarget* best[4] = {};
-    float bestD[4] = {1e30f, 1e30f, 1e30f, 1e30f};
-    const uint32_t need = kTargetSensed | kTargetMarkedObject | kTargetSeen;
+    // The reference decides only the band; within a rank the object nearest the owner wins.
+    RankedPick<4> pick(owner->position);
     for (PerceptionTarget& s : slots) {
-        if (!s.target.instance || (s.flags & need) != need || !SeenWithin(s, maxAge)) continue;
-        // Without a reference the distance stays 0, so every candidate is in the band when
-        // nearBound is 0 and outside it when nearBound is greater.
-        float d2 = 0.0f;
-        if (reference) {
-            const float dx = s.point.x - reference->position.x, dy = s.point.y - reference->position.y,
-                        dz = s.point.z - reference->position.z;
-            d2 = dx * dx + dy * dy + dz * dz;
-        }
-        const bool band = d2 >= nearBound * nearBound && d2 <= farBound * farBound;
-        // Gives 0 and 1 for clear and lost inside the band, 2 and 3 outside. The loop below goes
-        // in that order, so a lost object in the band beats a clear one outside.
-        const int32_t k = (band ? 0 : 2) + ((s.flags & kTargetLost) ? 1 : 0);
-        // The reference decides only the band; within a group the object nearest the owner wins.
-        if (MATH_IsNearerXY(owner->position, s.point, &bestD[k])) best[k] = &s;
-    }
-    for (PerceptionTarget* s : best)
-        if (PerceptionTarget* v = Valid(s)) return v;
-    return nullptr;
+        if (!TakesPart(s, kSlotMarkedSeen, maxAge)) continue;
+        // Gives 0 and 1 for clear and lost inside the band, 2 and 3 outside, so a lost object in
+        // the band beats a clear one outside.
+        const int32_t group = InBand(s.point, reference, nearBound, farBound) ? 0 : 2;
+        pick.Offer(s, group + LostRank(s));
+    }
+    return pick.First();
 }
 
 Vector* EnemyPerception::GetGroupCentre(Vector* out, int32_t maxAge) {
@@ -766,9 +806,9 @@
     // gets its own position. With the owner at x 0 and friends at 300 and 600, the centre is at
     // 300.
     int32_t n = 1;
-    const uint32_t need = kTargetSensed | kTargetFriendly | kTargetSeen;
     for (PerceptionTarget& s : slots) {
-        if (!s.target.instance || (s.flags & need) != need || !SeenWithin(s, maxAge)) continue;
+        // A friend that has gone must not pull the centre toward the place it was last seen at.
+        if (!TakesPart(s, kSlotFriendSeen, maxAge)) continue;
         sum.x += s.point.x;
         sum.y += s.point.y;
         sum.z += s.point.z;
@@ -780,10 +820,10 @@
 
 bool EnemyPerception::SeesActiveFriend() {
     // Asks for the lasting seen flag, so a friend seen earlier and hidden now still counts.
-    const uint32_t need = kTargetSensed | kTargetFriendly | kTargetSeen;
-    for (PerceptionTarget& s : slots) {
+    for (const PerceptionTarget& s : slots) {
+        if (!kSlotFriendSeen.Admits(s.flags)) continue;
         Instance* t = s.Target();
-        if (t && (s.flags & need) == need && int32_t(INSTANCE_Query(t, kQueryTargetable)) > 0) return true;
+        if (t && int32_t(INSTANCE_Query(t, kQueryTargetable)) > 0) return true;
     }
     return false;
 }
